The payload tests leave parts of what the pages receive unchecked. The direct text is compared only with the JSON writer's text, so a number that both write wrongly goes unnoticed. Five of the eight compass sector boundaries have no case. Nothing pins what is written for a missing heading, and the image edge test never asks whether the position counts as in bounds. Most trail nodes are checked on one pixel axis only. Extend the tests to cover these points, so that a misplaced marker or a damaged number fails here. Program behaviour stays as it is.

The tests for the payload text rest on one comparison: `position_payload_text(p)` must equal `json::write(to_json(p))`, and the trail has the same check. That is the right check for "same bytes", but it is relative. If both sides get their digits from a common number formatter, which is probably the case here, a mistake in that formatter changes both texts in the same way and the comparison still passes.

One of the existing inputs shows this. The last position in the list has the heading 123456789.125 and a z of 5e-324. Suppose both writers cut numbers to six significant digits. Both would then give the heading as 123457000.0, the texts would match, and the present loop would be satisfied. Once the text is parsed again and compared with the payload, 123457000.0 is not equal to 123456789.125 and the test fails. In the same way, a z written as 0.0 no longer passes for 5e-324.

So I want an absolute check beside the relative one. The payload text is parsed with `json::parse`, and each member is compared with the field it came from. The JSON writer promises the shortest text that reads back as the same double, so exact equality is the correct expectation and a tolerance would only hide faults. Numbers that are not finite are the exception, because they are written as null. The check has to expect null for exactly those.

The alternative is to write out the expected text of every payload by hand. I decide against it, because the pixel values come from the calibration and would have to be copied from a run, and such literals say little about why they are right. Reading back needs no copied digits and works for each value already in the lists, the awkward ones included. The existing byte comparison stays, since it alone proves that the two routes agree on formatting.

The reading goes into small helpers near the top of the anonymous namespace. One parses and reports text that is not JSON, one checks a single number, one walks the nested segments, and two overloads of `expect_reads_back` cover the position and the trail. The position check also requires exactly eight members, so a member that is added or lost shows up. A heading that is absent and a heading that is NaN both read back as null, so one expression covers them, while the compass key is checked on its own.

For trails the walk checks the length of each list as well as the numbers. An empty segment therefore has to come back as an empty list, and a node has to come back as a pair. I also compare the direct text with `trail_payload_json(t, cal)`. That function takes the raw segments and is meant to give the same document as building the payload and then writing it, so the same loop is the natural place to hold it to that.

The compass table checks both sides of 22.5, 67.5 and 337.5. Between 67.5 and 337.49 it has only the centres: 135, 180, 225, 270 and 315. If the boundary between E and SE moved from 112.5 to 120, every row would still pass, because 135 remains SE. With rows for 112.49 and 112.5, the first must be `dir.E` and the second `dir.SE`, so the moved boundary fails. The boundaries at 157.5, 202.5, 247.5 and 292.5 get the same pair of rows.

I also add three headings that reach a boundary only after wrapping. The heading -22.51 becomes 337.49 and is NW, -22.5 becomes 337.5 and is N, and 382.5 becomes 22.5 and is NE. I keep the lower neighbours at a hundredth of a degree below each boundary, not at the closest double. Adding half a sector to the closest double may round up to the boundary itself, and a test should not fix an accident of that size.

The position without a heading is checked only as a struct: `heading_deg` and `compass_key` are empty. Nothing says what reaches the page. The members have to remain in the document as null, because a page that looks for `headingDeg` should find it whether or not there is a heading. For the position at 0, 0, 0 the text must end with `"headingDeg":null,"compassKey":null,"inBounds":true}`, and I pin that ending directly.

The image edge check projects the bottom-right corner and then looks only at `edge.px`. It never looks at `edge.py` or at `in_bounds`, so a wrong bounds rule would pass. I add the height, but I do not demand `in_bounds` on the exact corner. The corner goes to world centimetres and back, and that calculation may round it slightly to either side of the edge.

Instead I ask half a pixel away from the edges. The points (0.5, 0.5) and half a pixel inside the opposite corner must be in bounds. A point half a pixel beyond the left, right, top or bottom edge, with its other coordinate in the middle of the image, must not be. Half a pixel is far above the 1e-6 already allowed for the round trip, so rounding cannot decide the answer. Testing each side on its own also means that one missing comparison cannot hide behind another.

The case with a NaN world X checks the flag and the leading null. World X runs down the image height, so the loss should affect `py` and leave `px` intact. For this input `px` is still about 3542.27, the same column as for the position at the origin, and the text must hold `"py":null`. This catches a projection that spoils both axes as well as a document that puts the null in the wrong pixel member.

In the trail test the first node's `second` is compared with 782.71, but the next node and the node at 0, 0 are compared only through `first`. A wrong row for either would pass. I compare each node on both axes with the `position_payload` of the same world point and calibration. This states the requirement itself: the player's marker and the trail are drawn on one image, so equal world points must land on equal pixels. The literal values stay, because they anchor the projection that both share.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment of the file describes only the byte comparison, so it has to mention that finite numbers are read back too. The helpers use `std::string` by name, so I include its header, and I include `<vector>` for the tables that already need it. What still has to be confirmed by running the suite is that a missing heading is written as null and not left out. The JSON layer provides `or_null` for exactly such members, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how positions and trails become the payloads sent out as JSON. World centimetres go
  * through a map calibration to pixels, a heading gets its compass key, and the payload is written
- * either through a JSON value or straight to text, with the same bytes required from both. The
- * last test covers the default presence and access callbacks.
+ * either through a JSON value or straight to text, with the same bytes required from both and
+ * every finite number required to read back unchanged. The last test covers the default presence
+ * and access callbacks.
  */
 #include "src/position/payloads.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "src/base/json.h"
 #include "src/position/seams.h"
@@ -17,6 +20,57 @@
 
 namespace vo::position {
 namespace {
+
+// A payload text as its reader gets it. Text that is not JSON fails the test and gives null.
+json::Value read_back(const std::string& text) {
+  auto doc = json::parse(text);
+  EXPECT_TRUE(doc.has_value()) << text;
+  return doc ? *doc : json::Value();
+}
+
+// The exact double that went in, or null for one that is not finite.
+void expect_number(const json::Value& got, double want) {
+  if (std::isfinite(want)) {
+    ASSERT_TRUE(got.is_number()) << json::write(got);
+    EXPECT_EQ(got.get<double>(), want);
+  } else {
+    EXPECT_TRUE(got.is_null()) << json::write(got);
+  }
+}
+
+void expect_segments(const json::Value& got, const core::TrailSegments& want) {
+  ASSERT_TRUE(got.is_array());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t s = 0; s < want.size(); ++s) {
+    ASSERT_EQ(got[s].size(), want[s].size());
+    for (size_t n = 0; n < want[s].size(); ++n) {
+      ASSERT_EQ(got[s][n].size(), 2u);
+      expect_number(got[s][n].front(), want[s][n].first);
+      expect_number(got[s][n].back(), want[s][n].second);
+    }
+  }
+}
+
+void expect_reads_back(const PositionPayload& p) {
+  const json::Value doc = read_back(position_payload_text(p));
+  ASSERT_EQ(doc.size(), 8u);
+  expect_number(doc.at("xCm"), p.x_cm);
+  expect_number(doc.at("yCm"), p.y_cm);
+  expect_number(doc.at("zCm"), p.z_cm);
+  expect_number(doc.at("px"), p.px);
+  expect_number(doc.at("py"), p.py);
+  // A heading that is absent and one that is not finite are both null.
+  expect_number(doc.at("headingDeg"), p.heading_deg.value_or(std::nan("")));
+  EXPECT_EQ(json::write(doc.at("compassKey")), p.compass_key ? "\"" + std::string(*p.compass_key) + "\"" : "null");
+  EXPECT_EQ(doc.at("inBounds").get<bool>(), p.in_bounds);
+}
+
+void expect_reads_back(const TrailPayload& p) {
+  const json::Value doc = read_back(trail_payload_text(p));
+  ASSERT_EQ(doc.size(), 2u);
+  expect_segments(doc.at("segmentsCm"), p.segments_cm);
+  expect_segments(doc.at("segmentsPx"), p.segments_px);
+}
 
 struct CompassCase {
   double heading;
@@ -30,6 +84,9 @@
   const std::vector<CompassCase> cases = {
       {0, "dir.N"},       {22.49, "dir.N"},   {22.5, "dir.NE"},  {67.49, "dir.NE"}, {67.5, "dir.E"},
       {135, "dir.SE"},    {180, "dir.S"},     {225, "dir.SW"},   {270, "dir.W"},    {315, "dir.NW"},
+      {112.49, "dir.E"},  {112.5, "dir.SE"},  {157.49, "dir.SE"}, {157.5, "dir.S"}, {202.49, "dir.S"},
+      {202.5, "dir.SW"},  {247.49, "dir.SW"}, {247.5, "dir.W"},  {292.49, "dir.W"}, {292.5, "dir.NW"},
+      {-22.51, "dir.NW"}, {-22.5, "dir.N"},   {382.5, "dir.NE"},
       {337.49, "dir.NW"}, {337.5, "dir.N"},   {359.9, "dir.N"},  {360, "dir.N"},    {-45, "dir.NW"},
       {-0.1, "dir.N"},    {405, "dir.NE"},    {-720, "dir.N"},
       {std::numeric_limits<double>::quiet_NaN(), "dir.N"},
@@ -45,6 +102,9 @@
   EXPECT_FALSE(none.compass_key);
   EXPECT_NEAR(none.px, 3542.27, 0.01);
   EXPECT_NEAR(none.py, 4251.72, 0.01);
+  // Without a heading both members stay in the document, as null.
+  std::string bare = json::write(to_json(none));
+  EXPECT_TRUE(bare.ends_with(",\"headingDeg\":null,\"compassKey\":null,\"inBounds\":true}")) << bare;
 
   // S covers 157.5 to 202.5 degrees, so 200 still belongs to it.
   PositionPayload some = position_payload(cal, 0, 0, 0, 200.0);
@@ -60,6 +120,22 @@
   core::WorldPoint corner = core::pixel_to_world(cal, cal.image_width_px, cal.image_height_px);
   PositionPayload edge = position_payload(cal, corner.x_cm, corner.y_cm, 0, std::nullopt);
   EXPECT_NEAR(edge.px, cal.image_width_px, 1e-6);
+  EXPECT_NEAR(edge.py, cal.image_height_px, 1e-6);
+
+  // The way through world centimetres may round the corner to either side of the edge, so
+  // in_bounds is asked half a pixel inside and half a pixel outside.
+  const double w = cal.image_width_px;
+  const double h = cal.image_height_px;
+  const auto inside = [&cal](double px, double py) {
+    core::WorldPoint at = core::pixel_to_world(cal, px, py);
+    return position_payload(cal, at.x_cm, at.y_cm, 0, std::nullopt).in_bounds;
+  };
+  EXPECT_TRUE(inside(0.5, 0.5));
+  EXPECT_TRUE(inside(w - 0.5, h - 0.5));
+  EXPECT_FALSE(inside(-0.5, h / 2));
+  EXPECT_FALSE(inside(w + 0.5, h / 2));
+  EXPECT_FALSE(inside(w / 2, -0.5));
+  EXPECT_FALSE(inside(w / 2, h + 0.5));
 
   // One coordinate that is not finite puts the position out of bounds. JSON has no NaN, so the
   // number is written as null.
@@ -67,6 +143,9 @@
   EXPECT_FALSE(nan.in_bounds);
   std::string text = json::write(to_json(nan));
   EXPECT_TRUE(text.starts_with("{\"xCm\":null,")) << text;
+  // World X runs down the image, so the pixel row is lost with it and the column is still known.
+  EXPECT_NEAR(nan.px, 3542.27, 0.01);
+  EXPECT_NE(text.find(",\"py\":null,"), std::string::npos) << text;
 }
 
 TEST(TrailPayload, KeepsNestingOrderAndEmptySegments) {
@@ -81,6 +160,15 @@
   EXPECT_NEAR(p.segments_px[0][1].first, 1728.78, 0.01);
   EXPECT_TRUE(p.segments_px[1].empty());
   EXPECT_NEAR(p.segments_px[2][0].first, 1134.52, 0.01);
+  // The player and the trail share one image, so a node has the pixel of a position at that point.
+  for (size_t s = 0; s < segments.size(); ++s) {
+    ASSERT_EQ(p.segments_px[s].size(), segments[s].size());
+    for (size_t n = 0; n < segments[s].size(); ++n) {
+      PositionPayload at = position_payload(cal, segments[s][n].first, segments[s][n].second, 0, std::nullopt);
+      EXPECT_NEAR(p.segments_px[s][n].first, at.px, 1e-6);
+      EXPECT_NEAR(p.segments_px[s][n].second, at.py, 1e-6);
+    }
+  }
 
   // One empty segment and no segments at all are different trails and must stay different in the
   // text.
@@ -105,7 +193,10 @@
       position_payload(cal, nan, inf, -inf, nan),
       position_payload(cal, 608519.832, -178543.339, 5e-324, 123456789.125),
   };
-  for (const auto& p : positions) EXPECT_EQ(position_payload_text(p), json::write(to_json(p)));
+  for (const auto& p : positions) {
+    EXPECT_EQ(position_payload_text(p), json::write(to_json(p)));
+    expect_reads_back(p);
+  }
 
   // From no segment through an empty one to a mix, so that commas and brackets are compared at
   // each level of nesting.
@@ -118,6 +209,8 @@
   for (const auto& t : trails) {
     TrailPayload p = build_trail_payload(t, cal);
     EXPECT_EQ(trail_payload_text(p), json::write(to_json(p)));
+    EXPECT_EQ(trail_payload_text(p), json::write(trail_payload_json(t, cal)));
+    expect_reads_back(p);
   }
 }
 
